Several of the password cipher tests pass without proving what their names and comments claim. The lower-case check lowers a cipher text that has no letters. The length, salt, long-key and wide-character tests would also accept behaviour that contradicts their comments, and the malformed-input list has no case where only the second digit of a pair is wrong. Please tighten these tests so that each of the claims is really checked, including a sum that wraps past 255. The cipher itself must stay as it is, because stored passwords depend on its format.

The clearest fault is in KnownValueWithChosenSalt. Its second check calls toLower() on "1021" and says that this shows hexPair accepting both cases. There is no letter in "1021", so toLower() returns the same string and the check merely repeats the one above it. If hexPair rejected 'a' to 'f' tomorrow, this test would still pass. That made me read the other tests with one question in mind: which wrong behaviour would they still accept?

For the known value I want a cipher text that contains letters, and I can pick one that covers a second gap as well. The existing example adds 16 and 65 to get 81, so the % 255 in its comment never takes effect. With salt 0xFA the sum is 250 + 65 = 315, which wraps to 60, and 60 ^ 112 is 76, or 0x4C. So "FA4C" under key "p" must decode to "A". A modulus of 256 would give a different character here, whereas "1021" cannot tell the two apart.

The lower-case check then uses "fa4c" written out directly. Today the input that reaches Decrypt is "1021" in both checks, and both give "A" whatever happens to letters. With the new input, three of the four digits are lower-case letters, so a decoder that knows only upper case raises ConversionError and the test fails. Replacing the old second check loses nothing, since it was identical to the first one in effect.

The length test claims two digits per code unit, but "abc123" has six code units, six characters and six UTF-8 bytes. Any of those counts gives fourteen digits. I add "é中", which is two code units but five UTF-8 bytes, and one emoji, which is a single character stored as a surrogate pair. Both must give six digits: two for the salt and four for the text. The header promises one byte value per UTF-16 code unit, so this expectation rests on the documented format.

SaltIsDrawnEachTime counts distinct outputs only. An Encrypt that wrote a constant first byte and varied something else would satisfy it. The salt is the first byte, so I also collect the first two digits of each output and require more than eight distinct values there. I then require both sets to have the same size: with a fixed text and key, the salt is the only thing that may vary, so equal salts must give equal outputs. That comparison is exact and does not depend on luck. The threshold of eight stays as it is, because demanding 64 different salts would make the test fail at random.

The long-key test encrypts "ab" under "xyz-long-key" and decrypts it with "xy". That passes even if the second key character is ignored, or if the key is ignored altogether. A counterexample is needed, and the key "x" is the smallest one. It repeats, so the first position still sees 'x' and the second sees 'x' where 'y' was used. The new checks therefore expect the first character to be "a" and the second to differ from "b".

I made sure that this inequality cannot fail by chance. The codes of 'x' and 'y' differ only in the lowest bit, so removing the wrong one moves the intermediate value by exactly one. After the salt arithmetic the second character is off by one as well, modulo 255, and therefore it can never be "b". The same text under the present lines gives "ab" for "xy", and that check stays in place.

For wide characters the present code asserts only that the result is not the original. An empty string or three stray characters would pass too. I place the wide character between "a" and "b" and require three code units back, with both neighbours intact and the middle one no greater than 255. I do not pin the exact reduced value, because the comment says only that it comes back reduced, and the precise reduction of such a character is probably an accident that nobody relies on.

The malformed list does contain bad characters, but "12G4" and "12 4" spoil the first digit of the second pair, and "zz00" spoils both digits of the first. A parser that validates only the first digit of each pair would pass. Rather than add more literals by hand, I start from "102121" and put one bad character into each of its six positions. The characters are the direct neighbours of the three hexadecimal ranges, such as '/' and ':' around the decimal digits, because an off-by-one in a range comparison shows up there. An EXPECT_NO_THROW on the untouched text proves that the substituted character is what causes the error.

I considered calling hexPair directly for the digit cases, but the only functions the header declares are storedPasswordKey, Encrypt and Decrypt, and testing through Decrypt also covers how its pairs are split. Nothing in the cipher changes, so passwords that are already stored remain readable. The new expectations follow from the header and from the arithmetic in the test comments, so I expect them to hold with the cipher as it stands. If one of them fails, that points to a difference between the cipher and its documentation, which is what these tests should reveal.

@@ -32,24 +32,41 @@
     // Six code units plus the salt make seven bytes, which is fourteen digits.
     EXPECT_EQ(c.size(), 14);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{14}$")).match(c).hasMatch()) << c.toStdString();
+    // In "abc123" code units, characters and UTF-8 bytes are equally many. These two texts tell them
+    // apart: the first takes five bytes in UTF-8, the second is one character in a surrogate pair.
+    for (const QString &text : {QStringLiteral("é中"), QStringLiteral("\U0001F600")}) {
+        ASSERT_EQ(text.size(), 2);
+        EXPECT_EQ(Encrypt(text, QStringLiteral("k")).size(), 6) << text.toStdString();
+    }
 }
 
 TEST(PasswordCipher, KnownValueWithChosenSalt)
 {
     // salt 0x10, text "A" (65), key "p" (112): ((16 + 65) % 255) ^ 112 = 81 ^ 112 = 33 = 0x21
     EXPECT_EQ(Decrypt(QStringLiteral("1021"), QStringLiteral("p")), QStringLiteral("A"));
-    // Lower-case digits decode the same, since hexPair accepts both cases.
-    EXPECT_EQ(Decrypt(QStringLiteral("1021").toLower(), QStringLiteral("p")), QStringLiteral("A"));
+    // With salt 0xFA the sum wraps: ((250 + 65) % 255) ^ 112 = 60 ^ 112 = 76 = 0x4C
+    EXPECT_EQ(Decrypt(QStringLiteral("FA4C"), QStringLiteral("p")), QStringLiteral("A"));
+    // Lower-case digits decode the same, since hexPair accepts both cases. The cipher text has to
+    // contain letters for this to show anything.
+    EXPECT_EQ(Decrypt(QStringLiteral("fa4c"), QStringLiteral("p")), QStringLiteral("A"));
 }
 
 TEST(PasswordCipher, SaltIsDrawnEachTime)
 {
     QSet<QString> seen;
-    for (int i = 0; i < 64; ++i)
-        seen.insert(Encrypt(QStringLiteral("secret"), QStringLiteral("pebblestorm")));
-    // Over 64 encryptions, more than eight distinct outputs show that the salt varies, without
-    // demanding that all of them differ.
+    QSet<QString> salts;
+    for (int i = 0; i < 64; ++i) {
+        const QString c = Encrypt(QStringLiteral("secret"), QStringLiteral("pebblestorm"));
+        seen.insert(c);
+        // The salt is the first byte, which is the first two digits.
+        salts.insert(c.left(2));
+    }
+    // Over 64 encryptions, more than eight distinct salts and outputs show that the salt varies,
+    // without demanding that all of them differ.
     EXPECT_GT(seen.size(), 8);
+    EXPECT_GT(salts.size(), 8);
+    // Nothing but the salt varies, so equal salts give equal outputs.
+    EXPECT_EQ(seen.size(), salts.size());
 }
 
 TEST(PasswordCipher, EmptyKeyUsesOnlyFirstCharacterOfSubstitute)
@@ -69,6 +86,11 @@
     // A two-character text consumes only the first two key characters, so a shorter key that
     // shares them decrypts it.
     EXPECT_EQ(Decrypt(c, QStringLiteral("xy")), QStringLiteral("ab"));
+    // The key "x" repeats, so it fits the first position but not the second, where 'y' was used.
+    const QString wrong = Decrypt(c, QStringLiteral("x"));
+    ASSERT_EQ(wrong.size(), 2);
+    EXPECT_EQ(wrong.left(1), QStringLiteral("a"));
+    EXPECT_NE(wrong.right(1), QStringLiteral("b"));
 }
 
 TEST(PasswordCipher, CodeUnit255AndWideCharacters)
@@ -80,6 +102,12 @@
     // A code unit above 255 comes back reduced.
     const QString wide = QStringLiteral("中");
     EXPECT_NE(Decrypt(Encrypt(wide, QStringLiteral("pebblestorm")), QStringLiteral("pebblestorm")), wide);
+    // It stays one code unit, now at most 255, and its neighbours come back unchanged.
+    const QString mixed = Decrypt(Encrypt(QStringLiteral("a中b"), QStringLiteral("k")), QStringLiteral("k"));
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed.left(1), QStringLiteral("a"));
+    EXPECT_LE(int(mixed.at(1).unicode()), 255);
+    EXPECT_EQ(mixed.right(1), QStringLiteral("b"));
 }
 
 TEST(PasswordCipher, MalformedCipherTextIsAConversionError)
@@ -89,6 +117,18 @@
     const char *bad[] = {"", "A", "AB", "ABC", "ABCDE", "12G4", "12 4", "zz00"};
     for (const char *b : bad)
         EXPECT_THROW(Decrypt(QString::fromLatin1(b), QStringLiteral("pebblestorm")), ConversionError) << b;
+    // One bad character is enough in either digit of any pair. The characters tried are direct
+    // neighbours of the ranges 0-9, A-F and a-f.
+    const QString valid = QStringLiteral("102121");
+    EXPECT_NO_THROW(Decrypt(valid, QStringLiteral("k")));
+    const QString outside = QStringLiteral("/:@G`g");
+    for (const QChar ch : outside) {
+        for (int pos = 0; pos < valid.size(); ++pos) {
+            QString text = valid;
+            text[pos] = ch;
+            EXPECT_THROW(Decrypt(text, QStringLiteral("k")), ConversionError) << text.toStdString();
+        }
+    }
 }
 
 TEST(PasswordCipher, StoredKeyDefaultsToDeploymentKey)
